The two rise tests are harder to read than what they check. Both repeat the same bookkeeping to pick out the trace lines a rise added: a size noted beforehand, a cast and iterator arithmetic. The bean test also lets a top of zero mean that its timer never fired, and it tallies passes by incrementing a conditional expression. State these steps directly, in one place where both tests share them, so that the expectations stand out. Every condition checked today must still be checked, and a misplaced pass in the climb should be reported with its number.

Both tests need the same thing before they can check anything: the trace lines that one call of RaiseDish wrote. Each gets them by setting Busy, storing the current number of lines in mark, calling RaiseDish, fetching the whole trace again and starting at all.begin() plus mark cast to std::ptrdiff_t. That sequence is spelled out twice, and none of it says anything about the slip. A reader has to get past it to reach the first expectation.

The parameterized test even needs a comment to defend its version. Lines() returns a vector by value, so taking begin() and end() from two separate calls would mix iterators of two different vectors. The comment about keeping the result in one local exists to stop someone from making that mistake. When an idiom needs such a warning, I prefer to write it once, in a small function with a name, and let the tests use the result.

So I add LinesOfRise, which takes the DrawSession, sets Busy, notes the size, runs the rise and returns the added lines. Inside it, std::span with subspan(mark) takes the std::size_t directly, so the cast goes away. The function builds its result from a single named vector, which keeps the iterator hazard out of the test bodies. Setting Busy belongs there too, because a caller that runs RaiseDish directly has to do what a whole draw would otherwise do.

DrawSession has a Draw function with a similar shape, but it goes through gogo_Click and so runs a complete draw. These tests deliberately call RaiseDish alone, so Draw does not fit. Putting the new function in that shared header would also change a file that other tests probably include, for the sake of two callers that both live here. A local function in the anonymous namespace is enough.

The second repeated step is reading the slip's geometry. The climb test filters for geom lines of frmDish, pushes the top into a vector and checks left, width and height on the spot. The bean test filters for the same lines again and reads left and top. I add a Placement struct with those four numbers and a SlipPlacements function that turns trace lines into a vector of them, so the filter is written once and both tests work on values.

The present checks of left, width and height have a practical weakness: they run inside the line loop with no message, so a wrong width is reported without saying which pass it belongs to. Only the top is compared with a "pass " suffix. With a Placement for each pass, I can compare all four numbers at once in the indexed loop, and any mismatch carries the value of k. A PrintTo overload makes the failure show the size and position instead of raw bytes.

I considered comparing two whole vectors with a single EXPECT_EQ, which would drop the loop. GoogleTest shortens long containers when it prints them, though, and these hold over a hundred entries, so a fault late in the climb could fall outside the printed part. The explicit loop with its pass number is the better diagnostic, and it is short. I use designated initializers for the expected value, because four numbers in a row would otherwise depend on the reader remembering their order.

TwipsRect already has the same four fields and a defaulted comparison, so it was the obvious candidate. Its fields are float, however, while NumberOf returns double. Storing the parsed numbers as float would round them before the comparison and could hide a small deviation that fails today. Placement keeps them as double. The expected top is still cast to float first and then widened, exactly as the current comparison does, so the strictness does not change.

The zero in topWhenMoved is the other awkward spot. The variable starts at 0, the timer's callback overwrites it with the slip's Top(), and ASSERT_NE(topWhenMoved, 0) decides whether the timer fired. It works, but it takes a possible coordinate as a marker, and it needs a comment to say so. std::optional<float> expresses the same state directly: it is empty until the callback assigns it, and the assertion asks has_value(). The assignment in the callback stays as it is.

That substitution could in theory accept a case the old assertion rejects, namely a timer that fires while the slip's top is exactly zero. Then no pass of a rise that ends there would have a smaller top, so the count of following passes would be zero and the next expectation would fail anyway. With a floor line far down the screen this does not arise in practice, but I want to be sure the change does not quietly weaken the test.

Next is the tally. The loop ends with ++(followed ? after : before), which increments one of two counters chosen by a conditional expression, and afterwards both counters must be positive and add up to 113. I replace it with a predicate, followed, that is used both to choose the expected left edge and in std::count_if. Asking for more than zero following passes and fewer than the total is the same as asking for both counters to be positive, and the total itself is still compared with 113.

Take the case with 15 twips per pixel, 113 passes and a final height of 1680 above the floor line. Today tops holds 113 numbers from floorY down to floorY - 1680, and the left, width and height checks ran earlier with no pass number. With the new lines, placements holds 113 entries. Entry 0 must equal beanLeft, floorY, 630 and 1680, and entry 112 has the same left edge and size with a top of floorY - 1680. If only entry 40 had a width of 645, the message would now say pass 40.

For the bean test, the timer is set to 50 ms and each pass sleeps 2 ms, so the move probably happens in the pump of pass 25, counting from 0. Today that gives before 26 and after 87, which are both positive and sum to 113. With the new lines, followed is true for the 87 entries whose top is smaller than the stored one, 87 lies between 0 and 113, and the size is 113. If the timer never fires, the old code stops on the zero, and the new code stops on the empty optional.

A few smaller points follow. The climb test reads the clock before calling LinesOfRise, and fetching lines should cost no simulated time, since its elapsed-time check already surrounds one such call. The count assertion must stay ahead of the indexed loop and of back(), so that a short climb cannot read past the end; left, width and height are therefore checked only once the count is right. The opening comment describes the old bookkeeping and has to be reworded, and the algorithm, optional and span headers are needed. The program itself is untouched.

@@ -1,13 +1,16 @@
 /*
- * Checks RaiseDish through the trace the simulated desktop writes: both tests note how many lines
- * exist, run the rise to its end and read only the lines added since. The parameterized test
- * covers the climb itself: positions, order of steps, simulated time and Busy going false. The
- * other moves the bean from a timer while the slip is part way up and checks which passes follow
- * it. Both set Busy by hand because they call RaiseDish directly instead of running a whole draw.
+ * Checks RaiseDish through the trace the simulated desktop writes: LinesOfRise runs the rise to its
+ * end and gives only the lines it added, and SlipPlacements reads from them where each pass put the
+ * slip. The parameterized test covers the climb itself: positions, order of steps, simulated time
+ * and Busy going false. The other moves the bean from a timer while the slip is part way up and
+ * checks which passes follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
 using test::DrawSession;
 using test::Is;
 using test::NumberOf;
+
+// Where one pass puts the slip, and its size there, in twips. The numbers stay doubles, as NumberOf
+// gives them, so that nothing is rounded before it is compared.
+struct Placement {
+  double left = 0, top = 0, width = 0, height = 0;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << PrintToString(p.width) << " x " << PrintToString(p.height) << " at left " << PrintToString(p.left)
+      << ", top " << PrintToString(p.top);
+}
+
+// Runs the rise to its end and gives the trace lines it added. Busy is set by hand because RaiseDish
+// is called directly instead of through a whole draw.
+std::vector<std::string> LinesOfRise(DrawSession& d) {
+  d.scene().Busy = true;
+  const std::size_t mark = d.session().Lines().size();
+  RaiseDish(d.scene());
+  const std::vector<std::string> all = d.session().Lines();
+  const auto added = std::span(all).subspan(mark);
+  return {added.begin(), added.end()};
+}
+
+// The slip's placements among these lines, in order: one for each pass.
+std::vector<Placement> SlipPlacements(const std::vector<std::string>& lines) {
+  std::vector<Placement> placements;
+  for (const std::string& line : lines) {
+    if (!Is(line, "geom", "frmDish")) continue;
+    placements.push_back({.left = NumberOf(line, "left"), .top = NumberOf(line, "top"),
+                          .width = NumberOf(line, "width"), .height = NumberOf(line, "height")});
+  }
+  return placements;
+}
 
 struct RiseCase {
   std::string tpp;
@@ -47,24 +85,12 @@
   const double px = d.sim().twipsPerPixelY();
   const std::int32_t floorY = FloorY(scene);
   const float beanLeft = scene.Beans().Item(1).Left();
-  scene.Busy = true;
-  const std::size_t mark = d.session().Lines().size();
   const std::uint64_t start = d.sim().now();
-  RaiseDish(scene);
+  const std::vector<std::string> lines = LinesOfRise(d);
   EXPECT_FALSE(scene.Busy);
 
-  // Kept in one local so that both iterators below come from the same vector.
-  const auto all = d.session().Lines();
-  const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
-  std::vector<double> tops;
   std::vector<std::string> ops;
   for (const std::string& line : lines) {
-    if (Is(line, "geom", "frmDish")) {
-      tops.push_back(NumberOf(line, "top"));
-      EXPECT_EQ(NumberOf(line, "left"), beanLeft);
-      EXPECT_EQ(NumberOf(line, "width"), 630);
-      EXPECT_EQ(NumberOf(line, "height"), 1680);
-    }
     if (test::OpOf(line) == "sleep") {
       EXPECT_EQ(NumberOf(line, "ms"), 2);
     }
@@ -72,9 +98,14 @@
     // separately below. An operation of any other kind stays in and fails the comparison.
     if (!Is(line, "show", "frmDish")) ops.push_back(test::OpOf(line));
   }
-  ASSERT_EQ(tops.size(), static_cast<std::size_t>(c.passes));
-  for (int k = 0; k < c.passes; ++k) EXPECT_EQ(tops[k], static_cast<float>(floorY - k * px)) << "pass " << k;
-  EXPECT_EQ(tops.back(), floorY - c.lastAboveFloor);
+  const std::vector<Placement> placements = SlipPlacements(lines);
+  ASSERT_EQ(std::ssize(placements), c.passes);
+  for (int k = 0; k < c.passes; ++k) {
+    const Placement expected{
+        .left = beanLeft, .top = static_cast<float>(floorY - k * px), .width = 630, .height = 1680};
+    EXPECT_EQ(placements[k], expected) << "pass " << k;
+  }
+  EXPECT_EQ(placements.back().top, floorY - c.lastAboveFloor);
   // Each pass: move, pump, then sleep.
   std::vector<std::string> passes;
   for (int k = 0; k < c.passes; ++k) passes.insert(passes.end(), {"geom", "pump", "sleep"});
@@ -116,8 +147,8 @@
   props.name = "stray";
   auto window = d.sim().createWindow(props, events);
   std::unique_ptr<platform::NativeTimer> timer;
-  // Zero doubles as "the timer never fired", which the assertion after the rise rules out.
-  float topWhenMoved = 0;
+  // Empty until the timer fires; the assertion after the rise makes sure that it did.
+  std::optional<float> topWhenMoved;
   bool busyWhenMoved = false;
   timer = window->addTimer([&] {
     topWhenMoved = scene.frmDish().Top();
@@ -132,26 +163,21 @@
   timer->setInterval(50);
   timer->setEnabled(true);
 
-  scene.Busy = true;
-  const std::size_t mark = d.session().Lines().size();
-  RaiseDish(scene);
-  ASSERT_NE(topWhenMoved, 0);
+  const std::vector<Placement> placements = SlipPlacements(LinesOfRise(d));
+  ASSERT_TRUE(topWhenMoved.has_value());
   EXPECT_TRUE(busyWhenMoved);
 
-  const auto all = d.session().Lines();
-  int before = 0;
-  int after = 0;
-  for (auto it = all.begin() + static_cast<std::ptrdiff_t>(mark); it != all.end(); ++it) {
-    if (!Is(*it, "geom", "frmDish")) continue;
-    // The pass whose pump moved the bean was already placed; the next ones follow it.
-    const bool followed = NumberOf(*it, "top") < topWhenMoved;
-    EXPECT_EQ(NumberOf(*it, "left"), followed ? newLeft : oldLeft) << *it;
-    ++(followed ? after : before);
+  // The pass whose pump moved the bean was already placed; the next ones follow it.
+  const auto followed = [&](const Placement& p) { return p.top < *topWhenMoved; };
+  for (const Placement& p : placements) {
+    EXPECT_EQ(p.left, followed(p) ? newLeft : oldLeft) << ::testing::PrintToString(p);
   }
-  EXPECT_GT(before, 0);
+  // There are passes on both sides of the move.
+  const auto after = std::count_if(placements.begin(), placements.end(), followed);
   EXPECT_GT(after, 0);
+  EXPECT_LT(after, std::ssize(placements));
   // Moving the bean sideways must neither add nor drop a pass.
-  EXPECT_EQ(before + after, 113);
+  EXPECT_EQ(std::ssize(placements), 113);
 }
 
 }  // namespace
